Growing a ZRN_BufferRam costs more than it should and can fail badly. When Write receives bytes from the buffer itself and has to grow, it makes a temporary copy whose allocation can throw, although a shortage of memory should come back as ZRN_STATUS_MALLOC_FAILED. Growth in Write and CopyFrom also clears room that is overwritten at once. A growth that fails, for want of memory or because the source's read fails, should leave capacity, written bytes and later growth as they were, and a failed allocation should be logged once. Capacities and contents after success must stay the same.

When the room behind the write position is too small, Write picks a larger size, calls Resize and then copies the incoming bytes into the new array. Resize allocates, carries the written bytes over, clears everything behind them and deletes the old array. By the time Write reaches its own memmove, the old array is gone, and most of the awkwardness here follows from that order.

The first consequence is the vector named own. If the caller passes a pointer into the buffer's own array, those bytes would disappear with the old array, so Write saves them in a std::vector first. The result is correct, but it needs a third allocation while the old array is still held and the new one is about to be requested. For a large buffer that appends its own contents, the temporary copy is as large as the data being appended.

The second consequence concerns errors. Resize allocates with std::nothrow and answers ZRN_STATUS_MALLOC_FAILED, which is how this class reports a lack of memory. The vector's assign uses the ordinary allocator and throws std::bad_alloc instead. A caller that checks the returned status is therefore unprepared in the one case where memory is tightest, so I want that allocation gone rather than wrapped in a handler.

The third consequence is wasted work. Resize clears the whole region behind the kept bytes, because a later seek may expose it, and it cannot know that Write or CopyFrom will fill most of it immediately. Take a write of 1000000 bytes into a new buffer. The step is 512, so the size becomes 1000448. Today all 1000448 bytes are set to zero, and then 1000000 of them are overwritten. Only the last 448 need clearing.

The remedy is to change the order: allocate the larger array, copy the kept bytes, put the new bytes behind them, clear only what is left, and delete the old array last. While the new bytes are being copied, the old array is still alive, so a source pointer into it is valid without any special case. The pointer range test and the vector both become unnecessary.

I considered keeping Resize as the only growth path and replacing the vector with a nothrow array. That would cure the exception, but the third allocation and the double work on the new room would remain. Remembering the offset of the incoming bytes and reading them from the new array would not be safe either: Resize keeps only bytes up to the write position, and a pointer into the array may refer to bytes behind it after a seek back.

Resize, Write and CopyFrom then share two steps, allocating with the kept bytes and putting the new array in place. I make them two file-local functions that receive what they need, since the class declaration does not have to change for this. The first returns a std::unique_ptr, so an early return releases an array that never came into use. The second clears the unset tail, deletes the old array and stores the new pointer and capacity. This needs <memory>, while <vector> is no longer used.

The growth step also needs care. Write currently doubles m_growStep before it calls Resize, so a failed allocation leaves the doubled value behind and the next growth asks for more than it otherwise would. I compute the step in a local variable and store it only once the new array is in place. The formula and its limits stay as they are, so a successful write arrives at the same capacity as today.

A small example shows this. Suppose the buffer holds 1024 bytes at capacity 1024 with a step of 512, and Write gets 300 bytes starting at GetData. The step becomes 1024 and the size 2048. Today Write puts 300 bytes into the vector, Resize copies 1024 and clears the other 1024, and the 300 bytes follow. With the new order, 1024 and then 300 bytes are copied straight from the old array and 724 bytes are cleared. Both ways end at capacity 2048 and write position 1324 with identical contents.

CopyFrom has the same shape: it resizes to exactly the write position plus the readable size, then lets the source read into the new room. I let the source read into the new array before it replaces the old one. If that read fails, the new array is simply released. Today the capacity has already grown by then, and whatever the source placed behind the write position stays there. With 3 bytes written at capacity 512 and a source that announces 1000 bytes and then fails, the capacity today becomes 1003; afterwards it stays 512.

When there is already enough room, CopyFrom still reads in place, with the same null argument for a buffer without an array, and an empty source gets the answer from its own Read as before. If a source delivers fewer bytes than it announced, the growing branch clears from the end of the delivered bytes up to the new capacity. No uninitialised heap bytes can become readable through a forward seek of the write position.

A buffer copied into itself deserves a thought, because CopyFrom accepts any ZRN_Buffer. In the growing branch, Read takes its bytes from the old array, which is still the current one, and moves them into the new one. The write position does not change until the read has returned, so the amount available is the same as what was measured. The outcome matches the present one.

Resize keeps its contract: the size is exact, bytes up to the write position are kept, both positions are cut, and a size of 0 leaves no array. The HTTP parser calls it to reserve a body, so that matters. One small difference is in the log. A failed allocation during growth is now reported by Write or CopyFrom directly, so it gives one error line instead of one from Resize and another from the caller.

A test should append a buffer's own bytes at the point of growth and check contents, position, capacity and zeroed tail. It should also use a source whose read fails after announcing more than the room, and verify that capacity and data are unchanged, as well as a source that delivers less than announced. A failed allocation is harder to provoke portably, so for that path I would rely on reading the order of the statements: every member is assigned only after the last step that can fail.

@@ -1,16 +1,35 @@
 /*
  * Keeps a byte stream in one heap array with separate read and write positions. Write and CopyFrom
- * add at the write position and enlarge the array through Resize, while Read consumes up to that
+ * add at the write position. When the room is short, they fill a larger array, which takes the
+ * place of the old one only once its bytes are there. Read consumes up to the write
  * position. Both positions stay within the capacity, so the unsigned room calculations cannot
  * wrap. Growth replaces the array, which makes pointers from GetData and GetWriteArea stale.
  */
 #include "core/BufferRam.h"
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+// Allocates an array of size bytes (more than 0) that starts with the first keep bytes of the old
+// one. The bytes behind them are not set yet. Null when there is no memory.
+static std::unique_ptr<uint8_t[]> AllocateBufferRamArray(uint32_t size, const uint8_t* oldData, uint32_t keep) {
+    std::unique_ptr<uint8_t[]> array(new (std::nothrow) uint8_t[size]);
+    if (array != nullptr && keep > 0) std::memcpy(array.get(), oldData, keep);
+    return array;
+}
+
+// Puts a new array, of which the first filled bytes are set, in the place of the old one and takes
+// ownership of it. Nothing in here can fail.
+static void ReplaceBufferRamArray(uint8_t*& data, uint32_t& capacity, uint8_t* array, uint32_t size, uint32_t filled) {
+    // A seek past the written data must not read what the heap held before.
+    if (size > filled) std::memset(array + filled, 0, size - filled);
+    delete[] data;
+    data = array;
+    capacity = size;
+}
 
 ZRN_BufferRam::~ZRN_BufferRam() { delete[] m_data; }
 
@@ -40,24 +59,27 @@
 ZRN_Status ZRN_BufferRam::Write(const void* data, uint32_t& length) {
     if (length == 0) return ZRN_STATUS_OK;
     if (data == nullptr) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    std::vector<uint8_t> own;  // a copy of bytes that come from this very buffer
     if (m_capacity - m_writePosition < length) {
         if (uint64_t(m_writePosition) + length > UINT32_MAX) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        // Stored in the member only after the growth, so a failed one does not enlarge the next.
+        uint32_t growStep = m_growStep;
         // The limit stops the step from doubling to 0, which the division below could not take.
-        if (m_capacity >= 2 * uint64_t(m_growStep) && m_growStep < 0x80000000u) m_growStep *= 2;
+        if (m_capacity >= 2 * uint64_t(growStep) && growStep < 0x80000000u) growStep *= 2;
         // Adds whole steps, more than the length needs. A first write of 100 bytes gives 512. One
         // more byte at position 512 gives 1024, and one at 1024 doubles the step first and gives
         // 2048. The cut to the 32-bit maximum still leaves enough room because of the check above.
-        uint64_t size = uint64_t(m_writePosition) + uint64_t(m_growStep) * ((uint64_t(length) + m_growStep) / m_growStep);
+        uint64_t size = uint64_t(m_writePosition) + uint64_t(growStep) * ((uint64_t(length) + growStep) / growStep);
         if (size > UINT32_MAX) size = UINT32_MAX;
-        // Bytes of this very buffer would go with the old array.
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        if (m_data && bytes >= m_data && bytes < m_data + m_capacity) {
-            own.assign(bytes, bytes + length);
-            data = own.data();
-        }
-        ZRN_Status status = Resize(static_cast<uint32_t>(size));
-        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+        const uint32_t capacity = static_cast<uint32_t>(size);
+        std::unique_ptr<uint8_t[]> grown = AllocateBufferRamArray(capacity, m_data, m_writePosition);
+        if (grown == nullptr) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+        // The old array is still there, so the bytes may come from this very buffer.
+        std::memcpy(grown.get() + m_writePosition, data, length);
+        const uint32_t end = m_writePosition + length;
+        ReplaceBufferRamArray(m_data, m_capacity, grown.release(), capacity, end);
+        m_writePosition = end;
+        m_growStep = growStep;
+        return ZRN_STATUS_OK;
     }
     std::memmove(m_data + m_writePosition, data, length);
     m_writePosition += length;
@@ -86,17 +108,24 @@
     uint32_t n = 0;
     ZRN_Status status = source.GetReadableSize(n);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    uint32_t length = n;
     if (m_capacity - m_writePosition < n) {
         if (uint64_t(m_writePosition) + n > UINT32_MAX) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
         // Grows to exactly what is needed, without the spare room Write adds.
-        status = Resize(m_writePosition + n);
+        const uint32_t size = m_writePosition + n;
+        std::unique_ptr<uint8_t[]> grown = AllocateBufferRamArray(size, m_data, m_writePosition);
+        if (grown == nullptr) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+        // The old array stays in use until the source has delivered: a failed read drops only the
+        // new one, and the source may be this very buffer.
+        status = source.Read(grown.get() + m_writePosition, length);
+        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+        ReplaceBufferRamArray(m_data, m_capacity, grown.release(), size, m_writePosition + length);
+    } else {
+        status = source.Read(m_data ? m_data + m_writePosition : nullptr, length);
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
-    uint32_t length = n;
-    status = source.Read(m_data ? m_data + m_writePosition : nullptr, length);
-    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     // Advances by what the source delivered. After a failed read the position stays, so bytes
-    // already placed there do not count as written.
+    // already placed behind it do not count as written.
     m_writePosition += length;
     return ZRN_STATUS_OK;
 }
@@ -116,22 +145,15 @@
 }
 
 ZRN_Status ZRN_BufferRam::Resize(uint32_t size) {
-    uint8_t* data = nullptr;
-    if (size > 0) {
-        data = new (std::nothrow) uint8_t[size];
-        if (data == nullptr) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
-    }
     // Measured by the write position, so bytes beyond it are not carried over, even if they were
     // written before a seek back.
     const uint32_t keep = size < m_writePosition ? size : m_writePosition;
-    if (keep > 0) std::memcpy(data, m_data, keep);
-    // A seek past the written data must not read what the heap held before.
-    if (size > keep) std::memset(data + keep, 0, size - keep);
-    // The old array goes only after the copy, and a failed allocation returns before this point. A
-    // size of 0 leaves no array at all.
-    delete[] m_data;
-    m_data = data;
-    m_capacity = size;
+    std::unique_ptr<uint8_t[]> resized;  // stays null for a size of 0, which leaves no array at all
+    if (size > 0) {
+        resized = AllocateBufferRamArray(size, m_data, keep);
+        if (resized == nullptr) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    }
+    ReplaceBufferRamArray(m_data, m_capacity, resized.release(), size, keep);
     if (m_readPosition > size) m_readPosition = size;
     if (m_writePosition > size) m_writePosition = size;
     return ZRN_STATUS_OK;
